The distortion benchmark times the wave, reflective wave, pinch and kaleidoscope, but the closing ratio table has no line for any of them. Twist is compared only with a peer remap whose maps come ready made, although our call works out its positions while the clock runs. We want a ratio for each of these five against a peer that also makes its maps inside the timing, on one thread and on all, next to the present lines. The given-maps remap should also stop timing the first touch of its output buffer, so that the two kinds of peer run can be compared.

The ratio table at the end of this program is what people read, and it is built from the pairs collected in `main`. For each thread count, those pairs cover the two polar conversions and `Twist`. `Wave`, `WaveReflective`, `Pinch` and `Kaleidoscope` are timed as well, but with no pair naming them, their times appear only in the console listing, with nothing to judge them by.

The one line `Twist` has is lopsided. Its peer is `PeerRemap`, which fills `mx` and `my` before the timed loop and keeps them in static matrices. The loop therefore times only `cv::remap`. Our side receives a few parameters per call and has to derive every sampling position within that call. The comment in `main` already says that the remap works from maps made beforehand, so the figure is a lower bound for the peer rather than a like-for-like comparison.

What is missing is a peer run that does both halves inside the timing: working out where each pixel samples from, then sampling. The polar warp already works that way for the polar conversions. I write one helper, `PeerDistort`, and let each distortion supply only the step that sets it apart. All five of our calls take the centre 2000, 1500 as their last arguments, so a row of distances and a row of angles about the centre is a natural common form for that step.

The simplest approach would be to move the existing double loop of `PeerRemap` into the timed loop. I decide against it because that loop calls `std::hypot`, `std::atan2`, `std::cos` and `std::sin` once per pixel in double precision and on a single thread. Timing it would make the peer look slow for reasons that have nothing to do with the library, and the ratio would flatter us. `cv::cartToPolar` and `cv::polarToCart` work on whole rows and are the library's own way of doing this, and `cv::parallel_for_` spreads the rows over the same threads that `cv::setNumThreads` controls. With argument 1 the whole pass stays on one thread, and with argument 0 both halves may use them all.

The steps are short. The twist adds the distance divided by 1500 to the angle, which is the same swirl that `PeerRemap` uses. The pinch replaces the distance with the square root of distance times 2500, where 2500 is the distance from the centre to the corner of a 4000 x 3000 picture. The wave adds 10 times the sine of a tenth of the distance, and the kaleidoscope folds the angle into five mirrored sectors. These are distortions of the same kind as ours, not reproductions of our formulas, so the ratios compare the cost of the work and say nothing about whether the pictures match.

Take the pixel at x 2300, y 1900, which lies 300 right of the centre and 400 below it, so its distance is 500 and its angle is about 0.927. In `PeerRemap` its sampling position is about (2152.6, 1976.1), worked out once before the clock starts. The twist step reaches the same position up to the accuracy of the library's angle routine, but in every timed pass. For the same pixel the pinch step turns 500 into about 1118, giving roughly (2670.8, 2394.4), and the kaleidoscope step turns the angle into about 0.329.

The results table changes in the same way. Today a run that includes `Pinch/1/real_time` yields no ratio for it, since no pair refers to that name. With the new pairs, the line `Pinch/1 / maps and remap` divides that time by the time of `PeerPinch/1/real_time`. `Wave` and `WaveReflective` share `PeerWave`, because reflection is a choice of how our own call treats positions and a second ripple on the peer's side would only repeat the first. The existing `Twist` against `remap` line stays, since the cost of sampling alone is still worth seeing.

A few edge cases in the steps need care. At the exact centre the distance is 0, and the square root, the ripple and the angle shift all leave it finite. The ripple cannot make a distance negative, because 10 times the sine of a tenth of r is never below minus r. The kaleidoscope rounds by adding a half and truncating to `int`, which is correct only for angles that are not negative. `cv::cartToPolar` returns angles from 0 to two pi, so that holds, and the comment on the helper states the range.

Buffers matter at this size. Each float map takes 48,000,000 bytes, and the first write to fresh memory pays for page faults. `PeerDistort` therefore runs one complete pass before the timed loop, which creates and touches the maps and the output. `PeerRemap` does not do this at present: it constructs `out` with a size and type but leaves it unwritten, so the first timed iteration takes the faults. I give it one untimed remap too, otherwise the gap between the two peer runs would mix the cost of making maps with the cost of new memory. Its reported time may drop slightly as a result.

The rows are written from several threads at once, so each band has its own `down`, `r` and `a`, while `across` is only read once it has been filled. Each row of `mx` and `my` belongs to exactly one band. `cv::polarToCart` writes straight into those rows, because the row headers already have the size and type it would create.

A build without OpenCV still works. The new peers sit with the other OpenCV runs behind the same condition, while the pairs in `main` are plain strings. The reporter leaves out any pair of which one side did not run, so in such a build, or under a filter that selects only our side, the new lines simply do not appear.

There is no unit test to extend here, since this is a benchmark program. What has to be checked is that the names in the pairs equal the registered names with `/1/real_time` and `/0/real_time` appended, because a misspelt name would silently drop its line. A full run with OpenCV should show five more lines for each thread count, placed after the existing four of that count.

@@ -1,8 +1,9 @@
 // The centre distortions on the 4000 x 3000 24-bit picture, on one thread and on all
 // (argument 1 and 0), beside the peer library's bilinear remap with its maps given (a
 // swirl of the same picture, made once outside the timing), its polar warp both ways
-// (the rows of the maps made inside the timing, as our polar coordinates make theirs)
-// and the converter's wave,
+// (the rows of the maps made inside the timing, as our polar coordinates make theirs),
+// its remap for a ripple, a pinch, a twist and a kaleidoscope with the maps made inside
+// the timing as well, and the converter's wave,
 // swirl and implode (one thread, from its own pixel cache). Each iteration starts from
 // the untouched picture, untimed.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,7 @@
 TL_THREADS(Kaleidoscope);
 
 #ifdef TL_HAVE_OPENCV
+// The sampling alone, its maps given: the floor under the runs that make their own.
 void PeerRemap(benchmark::State& s) {
   cv::setNumThreads(s.range(0) == 1 ? 1 : -1);
   const cv::Mat& src = bench::PeerPicture();
@@ -53,11 +55,68 @@
         my.at<float>(y, x) = float(1500 + r * std::sin(a));
       }
   }
-  cv::Mat out(src.size(), src.type());
+  cv::Mat out;
+  cv::remap(src, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);  // the buffer made and faulted in, untimed
   for (auto _ : s) cv::remap(src, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::setNumThreads(-1);
 }
 TL_THREADS(PeerRemap);
+
+// A distortion about the centre with its maps made inside the timing, as our calls find
+// their positions inside theirs: step(r, a) turns a row's distances from the centre and
+// its angles (0 to two pi) into those to sample at. The library's own conversions and
+// threads make the rows, so that plain trigonometry does not hold the peer back.
+template <class Step>
+void PeerDistort(benchmark::State& s, Step step) {
+  cv::setNumThreads(s.range(0) == 1 ? 1 : -1);
+  const cv::Mat& src = bench::PeerPicture();
+  const cv::Point2f centre(src.cols / 2.0f, src.rows / 2.0f);
+  cv::Mat across(1, src.cols, CV_32F), mx(src.size(), CV_32F), my(src.size(), CV_32F), out;
+  for (int x = 0; x < src.cols; ++x) across.at<float>(0, x) = float(x) - centre.x;
+  const auto pass = [&] {
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+      cv::Mat down(across.size(), CV_32F), r, a;
+      for (int y = rows.start; y < rows.end; ++y) {
+        down = cv::Scalar(float(y) - centre.y);
+        cv::cartToPolar(across, down, r, a);
+        step(r, a);
+        cv::Mat toX = mx.row(y), toY = my.row(y);
+        cv::polarToCart(r, a, toX, toY);
+        toX += cv::Scalar(centre.x);
+        toY += cv::Scalar(centre.y);
+      }
+    });
+    cv::remap(src, out, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  };
+  pass();  // the buffers made and faulted in, untimed
+  for (auto _ : s) {
+    pass();
+    benchmark::DoNotOptimize(out.data);
+  }
+  cv::setNumThreads(-1);
+}
+void PeerWave(benchmark::State& s) {
+  PeerDistort(s, [](cv::Mat& r, cv::Mat&) {
+    const cv::Mat phase = r / 10;
+    cv::Mat cosine, sine;
+    cv::polarToCart(cv::Mat(), phase, cosine, sine);
+    cv::scaleAdd(sine, 10, r, r);
+  });
+}
+// 2500: from the centre to a corner, which stays where it is.
+void PeerPinch(benchmark::State& s) { PeerDistort(s, [](cv::Mat& r, cv::Mat&) { cv::sqrt(r * 2500, r); }); }
+void PeerTwist(benchmark::State& s) { PeerDistort(s, [](cv::Mat& r, cv::Mat& a) { cv::scaleAdd(r, 1 / 1500.0, a, a); }); }
+void PeerKaleidoscope(benchmark::State& s) {
+  PeerDistort(s, [](cv::Mat&, cv::Mat& a) {
+    const float sector = float(2 * CV_PI / 5);  // five, each mirrored about its middle
+    float* p = a.ptr<float>();
+    for (int x = 0; x < a.cols; ++x) p[x] = std::abs(p[x] - sector * float(int(p[x] / sector + 0.5f)));
+  });
+}
+TL_THREADS(PeerWave);
+TL_THREADS(PeerPinch);
+TL_THREADS(PeerTwist);
+TL_THREADS(PeerKaleidoscope);
 
 // A polar picture (angle down, radius across) to the plane, or back, over the picture's
 // size, centred and reaching its corners.
@@ -106,6 +165,14 @@
     pairs.push_back({std::string("Twist/") + threads + " / remap", "Twist" + t, "PeerRemap" + t});
     // The remap alone, one sample a pixel from maps made beforehand (ours: four, and the maps).
     pairs.push_back({std::string("PolarToPolar/") + threads + " / remap", "PolarToPolar" + t, "PeerRemap" + t});
+    // A distortion of the same kind, the peer's maps made inside the timing too.
+    pairs.push_back({std::string("Wave/") + threads + " / maps and remap", "Wave" + t, "PeerWave" + t});
+    pairs.push_back({std::string("WaveReflective/") + threads + " / maps and remap", "WaveReflective" + t,
+                     "PeerWave" + t});
+    pairs.push_back({std::string("Pinch/") + threads + " / maps and remap", "Pinch" + t, "PeerPinch" + t});
+    pairs.push_back({std::string("Twist/") + threads + " / maps and remap", "Twist" + t, "PeerTwist" + t});
+    pairs.push_back({std::string("Kaleidoscope/") + threads + " / maps and remap", "Kaleidoscope" + t,
+                     "PeerKaleidoscope" + t});
   }
   return bench::RunAndPrintRatios(argc, argv, pairs, bench::RunFolder("distort"));
 }
